The test for prompts registered on a server is much weaker than the one for the catalogue itself. It compares names and counts messages, so a prompt that reaches clients with the wrong description or an empty text would still pass. Nor does any prompt test register the catalogue through the server's background build, where a listing requested early must wait for registration to finish. Please hold the prompts a server hands out to the same expectations as the catalogue, including its exact texts, for both direct registration and the background build.

The weak spot is `RegisteredOnTheServerInOrder`. It calls `registerPrompts(server)`, reads `server.prompts()`, asserts that the number of prompts equals `kTable.size()`, and then checks two things per row: that the name matches the table and that the handler returns exactly one message. Neither check looks at what the message contains, and the prompt's description is not compared at all.

The catalogue has a stricter test, `CatalogueInTableOrderWithItsDescriptions`, but its checks sit in a test body that starts with `auto prompts = promptCatalogue();`. They can therefore only run against the free-standing catalogue. That is the wrong way round for the risk involved, because clients get their prompts from a server and not from a direct call to `promptCatalogue()`.

A concrete case shows the gap. Suppose the prompt at some position comes back from the server with the right name, but its handler returns one message whose text is "". Today `prompts[i].name` equals `kTable[i].name` and `messages.size()` is 1, so the test passes. With the new checks, the served text "" is compared with the text the catalogue's own handler returns for that position, and the test fails under a trace that carries the prompt's name.

The simplest way to share the strict checks is to turn the existing test body into a function that takes the prompts as a parameter, which I call `expectMatchesTable`. The catalogue test then becomes one call with `promptCatalogue()`. The alternative is to copy the description checks into the server test, but then every later change to the table's meaning has to be made twice, and the two copies will drift apart. Matching stays by position, because order is part of what both tests promise.

The table alone is not enough for the server, since it holds names and descriptions but not the full prompt texts. I therefore want a second helper, `expectServesCatalogue`, which first runs the table check on `server.prompts()` and then compares each served text with the one from `promptCatalogue()` at the same index. Comparing with the catalogue is better than pasting expected texts into the test, because the texts are long and any wording change would then need a second update.

Moving assertions into functions needs some care. A fatal assertion such as `ASSERT_EQ` returns only from the function it is in, so a failure inside `expectMatchesTable` does not stop its caller. If the server handed out too few prompts, a caller that carried on regardless could index past the end of the vector. `expectServesCatalogue` therefore returns when `HasFatalFailure()` is true, and it also asserts that the two lists have the same size before its loop. Inside the loop it asserts that both results hold exactly one message before reading `messages[0]`, because `get` yields an empty `PromptResult` when a handler fails.

The second gap is the background build. `Server::buildCatalogue` runs a registration function on a thread of its own, and its documented contract is that everything reading tools or prompts, the accessors included, waits until that function has returned. The present server test registers on the test's own thread, so it never exercises that wait. I want a second server test that registers through `buildCatalogue` and then passes the server straight to `expectServesCatalogue`, which calls `prompts()` first.

Without further help, such a test could pass by luck: if registration finished before the test thread reached `prompts()`, an accessor that did not wait would still return the full list. A pause of 50 milliseconds before `registerPrompts` in the build function makes the early read very likely. An accessor that failed to wait would then typically return an empty list, and the size assertion against `kTable.size()` would fail. With a correct accessor the outcome does not depend on timing, because `prompts()` waits however the threads are scheduled. The pause can therefore only make a defect easier to catch, and it cannot make the test flaky. The cost is about 50 milliseconds per run.

I considered driving the server through `serve` over pipes and reading the answers to prompts/list and prompts/get. That would also cover the JSON form of the answers, but it would tie this test to the protocol's framing, which probably belongs with the server's own tests. The accessor is enough to show that registration keeps the catalogue intact.

No program code has to change for any of this. The build test needs `<chrono>` and `<thread>`, and I include `<vector>` because the helper now names that type in its signature. The existing test names stay, so any filter that selects them still works. The size, name and message-count checks of the server test are not lost either: the shared table check covers them, and the text comparison asserts the single message again. The comment at the top of the file should also say that the server's view is covered, since it mentions only the catalogue today.

@@ -1,8 +1,12 @@
-// The prompt catalogue: order, descriptions, texts, and the alias.
+// The prompt catalogue: order, descriptions, texts, and the alias, both as promptCatalogue() gives
+// it and as a server hands it out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "clientconfig/prompts.hpp"
 #include "clientconfig/skill_bundle.hpp"
@@ -58,10 +62,11 @@
   return r ? *r : mcp::PromptResult{};
 }
 
-// Matches the catalogue to kTable by position, so reordering either one fails every later row, not
-// just the moved one.
-TEST(Prompts, CatalogueInTableOrderWithItsDescriptions) {
-  auto prompts = promptCatalogue();
+// Holds `prompts` to kTable: names, listed and result descriptions, no declared arguments, and one
+// user message of a plausible size each. Rows are matched by position, so reordering either side
+// fails every later row, not just the moved one. A fatal failure ends only this function; callers
+// that go on to index the prompts must check for it.
+void expectMatchesTable(const std::vector<mcp::Prompt>& prompts) {
   ASSERT_EQ(prompts.size(), kTable.size());
   for (size_t i = 0; i < kTable.size(); ++i) {
     SCOPED_TRACE(kTable[i].name);
@@ -81,6 +86,26 @@
     // is 32 KiB + 8 KiB = 40960 bytes.
     EXPECT_GE(r.messages[0].text.size(), 2000u) << "prompt text is missing or too thin";
     EXPECT_LE(r.messages[0].text.size(), 32u * 1024u + 8u * 1024u);
+  }
+}
+
+TEST(Prompts, CatalogueInTableOrderWithItsDescriptions) { expectMatchesTable(promptCatalogue()); }
+
+// Holds what `server` hands out to kTable and, since the table has no prompt texts, to the texts of
+// the catalogue itself.
+void expectServesCatalogue(const mcp::Server& server) {
+  auto prompts = server.prompts();
+  expectMatchesTable(prompts);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto catalogue = promptCatalogue();
+  ASSERT_EQ(prompts.size(), catalogue.size());
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(catalogue[i].name);
+    auto served = get(prompts[i]), own = get(catalogue[i]);
+    // A failed handler yields no messages, so both counts are checked before the texts are read.
+    ASSERT_EQ(served.messages.size(), 1u);
+    ASSERT_EQ(own.messages.size(), 1u);
+    EXPECT_EQ(served.messages[0].text, own.messages[0].text);
   }
 }
 
@@ -162,16 +187,23 @@
 }
 
 // registerPrompts must add the whole catalogue to the server in kTable order. The handlers must
-// still work when fetched back through server.prompts().
+// still work, and give the catalogue's own texts, when fetched back through server.prompts().
 TEST(Prompts, RegisteredOnTheServerInOrder) {
   mcp::Server server("vellumdock", "test");
   registerPrompts(server);
-  auto prompts = server.prompts();
-  ASSERT_EQ(prompts.size(), kTable.size());
-  for (size_t i = 0; i < kTable.size(); ++i) {
-    EXPECT_EQ(prompts[i].name, kTable[i].name);
-    EXPECT_EQ(get(prompts[i]).messages.size(), 1u);
-  }
+  expectServesCatalogue(server);
+}
+
+// buildCatalogue registers on a thread of its own, and server.prompts() must wait for it. The pause
+// lets prompts() be called while the build is still running: an accessor that did not wait would
+// then return an empty list. A correct one passes whatever the timing.
+TEST(Prompts, RegisteredByABackgroundBuildInOrder) {
+  mcp::Server server("prompts", "test");
+  server.buildCatalogue([](mcp::Server& s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    registerPrompts(s);
+  });
+  expectServesCatalogue(server);
 }
 
 }  // namespace
